TAbstractItems promises that Add, Clear and a node's destructor all take nodes out through the virtual Delete, so that a list subclass overriding Delete takes part in each of them. The tests here use a list type that overrides nothing, so that promise could break unnoticed. Please cover it with a list subclass that keeps state about its nodes in Delete. Check that state after a node moves to another list, is added again to its own list, is destroyed directly, or goes in a Clear. Existing checks should stay as they are.

The list type in these tests, TTestItems, is an empty subclass of TTypedItems<TTestItem>. It overrides nothing, so every removal ends up in the base class's Delete whether the call is dispatched virtually or not. The header says that Clear, Add and a node's destructor go through the virtual Delete, so a subclass's Delete takes effect in all of them. That is a guarantee a subclass author would rely on, and a list type without an override cannot show whether it holds.

A small example shows the blind spot. When the destruction test deletes the node with id 2 from a list of 1, 2 and 3, Walk returns {1, 3}. It would return the same if the node's destructor called the base Delete non-virtually, or if it repaired the neighbours' links and the count itself. The present checks compare the resulting list, and the result is the same either way. Only an override with an observable effect can tell those implementations apart.

I want the override to do something a real subclass would do, so I give it a mark on one node, much like a current item. When the marked node leaves, the mark moves to the node after it, or becomes null if there is none. The subclass overrides Delete and nothing else. If the mark is correct after an Add, a Clear or a delete expression, the operation must have reached the override. If an operation bypassed it, the mark would still point at the departed node.

The obvious alternative is to record the id of each item passed to Delete, in the manner of gDestroyed. That is wrong for the destructor path. The call comes from the base part of the node, after ~TTestItem has finished, so the TTestItem part is already gone and reading Id would be undefined behaviour. Comparing TAbstractItem pointers and reading the next link with NextOf touches only the base part, which is still alive at that point. I put a comment on this, because reading Id there is an easy mistake for the next person to make.

Counting calls to Delete is another option, but it would pin down more than the header promises. A count would depend on whether destroying a node inside Delete leads to a second call for the same node. The mark does not have that problem: once it has moved on, another call for the old node no longer matches it. The tests therefore depend on the documented behaviour and not on the number of internal calls.

The order inside the override matters. It has to read the next link before it calls TTestItems::Delete, because the base call unlinks the node and may destroy it. This also makes the test slightly stronger, since the node's links must still be intact when the virtual call arrives. An override that needs to look at the neighbours of a departing node depends on exactly that.

For Add, the interesting point is that the call is made on the destination while the override belongs to the source. With items 1 and 2 in the marked list and the mark on 1, adding item 1 to a plain list must move the mark to item 2, leaving {2} in the source and {1} in the destination. Adding a node again to its own list is the other route through Add. With 2 and 3 in the list and the mark on 2, adding 2 again must leave the order {3, 2} and the mark on 3.

For direct destruction I use three nodes with the mark on the middle one. Deleting item 1 must leave the mark alone, which shows that the override does not react to a node it is not tracking. Deleting item 2 must then move the mark to item 3, and deleting item 3 must leave it null, because no node follows. Walk should return {3} after the second deletion and an empty vector after the third, so the override is also shown to leave the list's own bookkeeping correct.

For Clear, one mark on the first of three nodes is enough to cover all of them. The mark can only become null by passing from 1 to 2 to 3 and then off the end, so each node has to go through the override. If Clear skipped it for any of them, the mark would be left on that node. I also check that gDestroyed is {1, 2, 3}, so the documented order holds with the override in place.

Destroying a list that still holds nodes needs no extra handling. By the time the base destructor runs, the subclass part is gone, and virtual calls resolve to the base class, so the mark is not touched. I do not assert anything about that, because the promise about overrides cannot extend to it. The new list type derives from TTestItems, so Walk accepts it unchanged and the existing checks need no alteration. The opening comment should mention the overriding subclass, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests an intrusive list that owns its nodes: adding, deleting, moving between lists, and
- * destruction from either side. Each test builds a list of numbered items, changes it, and passes
+ * destruction from either side, also with a list subclass that overrides Delete. Each test
+ * builds a list of numbered items, changes it, and passes
  * it to Walk, which checks the links, owner and count and returns the ids for comparison. Item
  * destructors write their ids to gDestroyed, which is how the tests see what was destroyed and in
  * what order.
@@ -27,6 +28,24 @@
 };
 
 class TTestItems : public TTypedItems<TTestItem> {};
+
+// Keeps a mark on one node, as a list with a current item would. When the marked node leaves, the
+// mark moves to the node after it, or to none. Only Delete is overridden, so the mark is right
+// after an Add, a Clear or a node's destruction only if they go through the virtual Delete.
+class TMarkedItems : public TTestItems {
+public:
+    void Delete(TAbstractItem* aItem, bool aNeedFree) override {
+        // The link is read before the base call unlinks the node. Id must not be read here: when
+        // the node's destructor makes this call, the TTestItem part is already gone.
+        if (aItem == fMarked) fMarked = NextOf(aItem);
+        TTestItems::Delete(aItem, aNeedFree);
+    }
+    void Mark(TAbstractItem* aItem) { fMarked = aItem; }
+    TAbstractItem* Marked() const { return fMarked; }
+
+private:
+    TAbstractItem* fMarked = nullptr;
+};
 
 // Walks the list both ways and checks every invariant; returns the ids in order.
 std::vector<int> Walk(const TTestItems& aList) {
@@ -120,6 +139,26 @@
     EXPECT_EQ((std::vector<int>{2, 4}), Walk(b));
 }
 
+TEST_F(ItemsTest, AddGoesThroughAnOverriddenDelete) {
+    TMarkedItems marked;
+    TTestItems other;
+    auto* first = new TTestItem(1);
+    auto* second = new TTestItem(2);
+    auto* third = new TTestItem(3);
+    marked.Add(first);
+    marked.Add(second);
+    marked.Mark(first);
+    // Add is called on the other list, yet the Delete that must run is the source list's.
+    other.Add(first);
+    EXPECT_EQ(second, marked.Marked());
+    EXPECT_EQ((std::vector<int>{2}), Walk(marked));
+    EXPECT_EQ((std::vector<int>{1}), Walk(other));
+    marked.Add(third);
+    marked.Add(second);  // again into the same list: leaves it first, so the mark moves on
+    EXPECT_EQ(third, marked.Marked());
+    EXPECT_EQ((std::vector<int>{3, 2}), Walk(marked));
+}
+
 TEST_F(ItemsTest, DestroyingANodeUnlinksIt) {
     TTestItems list;
     auto* middle = new TTestItem(2);
@@ -130,6 +169,21 @@
     list.Add(new TTestItem(3));
     delete middle;
     EXPECT_EQ((std::vector<int>{1, 3}), Walk(list));
+}
+
+TEST_F(ItemsTest, DestroyingANodeGoesThroughAnOverriddenDelete) {
+    TMarkedItems list;
+    TTestItem* items[3];
+    for (int i = 0; i < 3; ++i) list.Add(items[i] = new TTestItem(i + 1));
+    list.Mark(items[1]);
+    delete items[0];  // not the marked node, so the mark stays
+    EXPECT_EQ(items[1], list.Marked());
+    delete items[1];
+    EXPECT_EQ(items[2], list.Marked());
+    EXPECT_EQ((std::vector<int>{3}), Walk(list));
+    delete items[2];  // no node follows, so the mark is gone
+    EXPECT_EQ(nullptr, list.Marked());
+    EXPECT_TRUE(Walk(list).empty());
 }
 
 TEST_F(ItemsTest, ClearDestroysFirstToLast) {
@@ -149,3 +203,14 @@
     // have destroyed item 7.
     EXPECT_EQ(7, gDestroyed.back());
 }
+
+TEST_F(ItemsTest, ClearGoesThroughAnOverriddenDelete) {
+    TMarkedItems list;
+    for (int i = 1; i <= 3; ++i) list.Add(new TTestItem(i));
+    // From the first node the mark reaches null only if Delete runs for all three.
+    list.Mark(list.GetFirst());
+    list.Clear();
+    EXPECT_EQ(nullptr, list.Marked());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), gDestroyed);
+    EXPECT_TRUE(Walk(list).empty());
+}
